The bookkeeping for partly read statements in Connection is harder to follow than it needs to be. The test for whether a reader is still pending is written out twice with opposite comparisons. The guard against a nested finishing walk is released by hand on two separate paths, and closing copies the list only to clear it straight afterwards. Please simplify this so that the membership test exists once and the guard is released however the walk ends. Which readers are finished or abandoned, their order, and the handling of errors must stay as they are, and the comments must still match.

The three functions I want to simplify all work on m_pendingReads. addPendingRead appends a reader unless it is already in the vector. finishPendingReads walks over a copy and calls finishReading on each reader that is still in the member list. endPendingReads calls finishPendingReads, swallows whatever it throws, and then abandons the readers that remain. The behaviour is sound, so this is a matter of form: simple rules are spelled out in a way that makes the reader check them more than once.

The first repetition is the membership test. addPendingRead compares the result of std::find with m_pendingReads.end() using ==, and finishPendingReads makes the same search and compares using !=. Each is a long line in which the one character that matters is easy to miss. I want a small file-local function, isListed, that takes the vector and the reader and returns a bool. The two conditions then read as "not listed, so append" and "still listed, so finish". It has to be a free function in an unnamed namespace, because a private member would need a declaration in connection.h, and nothing there should change for this.

The second repetition is the handling of m_finishingReads. The function sets it to true, and then sets it to false in the catch block before rethrowing and again after the loop. The catch block exists only to reset the flag. That is the job of a scope guard, and Qt, which this code already uses throughout, has QScopedValueRollback for it. The guard stores the present value, assigns true, and restores the stored value in its destructor. The early return has already left when the flag is true, so the stored value is always false, and the restored value equals what the two manual assignments write today.

There is one small difference on an unlikely path. At present the copy of the vector is made after the flag is set but before the try block begins. If that allocation threw, the flag would stay true, and later calls to finishPendingReads on that connection would return at once. With the guard constructed before the copy, the flag returns to false in that case as well. I regard this as a welcome consequence of the simpler form and not as the reason for it. On all other paths the flag has the same value at the same moments as far as a reader can tell.

In the finishing walk the copy has to stay. finishReading can take readers out of the member list, probably through removePendingRead, and iterating over the member vector while it is being erased from would use invalid iterators. The membership test has to stay for the same reason: a reader that has left the list may already be destroyed, so its pointer in the copy must not be followed. Suppose the list holds A, B and C, and finishing A also removes B. The present lines copy all three, finish A, find that B is gone and skip it, and then finish C. The new lines do exactly the same, with isListed answering true, false and true.

The walk in endPendingReads is different, because it has no use for the member list once it starts. Today it copies the vector into unfinished, clears the member, and loops over the copy. std::exchange with an empty vector says this in one step: it hands over the old contents and leaves the member empty. It can stand directly in the range-based for, since it returns by value and the loop keeps that temporary alive until it ends. A reader that removes itself from within abandonReading still finds an empty list, as it does now.

The error path is worth following with values too. Take A, B and C again, and let A throw from finishReading without leaving the list. In the present lines the catch block resets the flag and rethrows, endPendingReads drops the exception, and A, B and C are abandoned in that order. In the new lines the destructor of the guard resets the flag during unwinding, the same catch in endPendingReads drops the exception, and the same three readers are abandoned in the same order. A caller that uses finishPendingReads directly still receives the original exception, now without a catch and rethrow in between.

I considered merging the two walks into one helper that takes the member function to call. It would save little, because the walks differ in what matters: one works on a live list and must check each reader again, while the other owns its list and must not check. I also leave the early return for an empty list as it is, because it states the common case plainly and costs nothing.

The comments need attention as well. The one at the top of the file says that both walks use a copy, which stops being true once closing takes the list over, so it must describe the two cases separately. The reason for the copy and the membership test should also stand next to the finishing loop, where someone tempted to remove them will look. The includes gain QScopedValueRollback and utility, while algorithm stays for std::find.

The signatures stay the same, so subclasses that override finishPendingReads and the close path in zproxysql.cpp, which calls endPendingReads, need no change. A test with a fake PendingRead should pin down four things: a reader added twice is finished once, a reader removed by another one is skipped, a nested call to finishPendingReads returns without a second walk, and a call after a throwing reader walks the list again. That last case is the one that fails if the flag is ever left set.

@@ -1,14 +1,28 @@
 /*
  * Carries what every Connection shares: property lookup in the Properties lines, the file engine's
  * table description, a one-value query helper, and the list of partly read statements. Those
- * statements must read their remaining rows before the connection writes or closes. Both walks
- * over that list use a copy, because finishing one read can remove readers from it.
+ * statements must read their remaining rows before the connection writes or closes. Finishing
+ * walks over a copy of that list, because finishing one read can remove readers from it; closing
+ * then takes the list itself and abandons the readers left in it.
  */
 #include "connection.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Whether the reader is in the list. Only the pointer is compared, so the reader itself may
+// already be gone.
+bool isListed(const std::vector<PendingRead*>& readers, const PendingRead* reader)
+{
+    return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
+
+}  // namespace
 
 QString Connection::property(const QString& name, const QString& fallback) const
 {
@@ -53,7 +67,7 @@
 
 void Connection::addPendingRead(PendingRead* reader)
 {
-    if (std::find(m_pendingReads.begin(), m_pendingReads.end(), reader) == m_pendingReads.end())
+    if (!isListed(m_pendingReads, reader))
         m_pendingReads.push_back(reader);
 }
 
@@ -65,31 +79,27 @@
 void Connection::finishPendingReads()
 {
     // m_finishingReads stops a reader that writes while it finishes from starting the walk again.
+    // It is reset on every way out, also when a reader throws.
     if (m_pendingReads.empty() || m_finishingReads)
         return;
-    m_finishingReads = true;
+    const QScopedValueRollback<bool> finishing(m_finishingReads, true);
+    // A reader that left the list since the copy was made may be destroyed: it is skipped.
     const auto readers = m_pendingReads;
-    try {
-        for (PendingRead* r : readers)
-            if (std::find(m_pendingReads.begin(), m_pendingReads.end(), r) != m_pendingReads.end())
-                r->finishReading();
-    } catch (...) {
-        m_finishingReads = false;
-        throw;
+    for (PendingRead* r : readers) {
+        if (isListed(m_pendingReads, r))
+            r->finishReading();
     }
-    m_finishingReads = false;
 }
 
 void Connection::endPendingReads()
 {
-    // Errors raised while finishing are dropped, because the connection closes anyway; every
-    // reader still listed is then abandoned.
+    // Errors raised while finishing are dropped, because the connection closes anyway.
     try {
         finishPendingReads();
     } catch (...) {}
-    const auto unfinished = m_pendingReads;
-    m_pendingReads.clear();
-    for (PendingRead* r : unfinished)
+    // Every reader still listed is abandoned. The member list is already empty during this walk,
+    // so a reader that removes itself does not disturb it.
+    for (PendingRead* r : std::exchange(m_pendingReads, {}))
         r->abandonReading();
 }
 
